The log-file tests check too little of what saving and loading a device log promises. The round trip compares only the first record and two photos. It says nothing about the second record, the third photo or the serial. We also want coverage for saving chosen columns, working without an image folder, saving over existing files, reading a log with an unreadable line or a missing photo, and an image folder that cannot be created. The program should stay as it is. A fault in these paths loses test records or photos, so the suite should catch it.

The round trip is the main test here, and it is narrower than its name suggests. It builds two records, saves them, loads them, asserts that `GetRowCount()` is 2 and then compares `ToCsvLine()` for row 0 only. A second record that came back valid but with a wrong serial or type would pass. The same test expects two images, although a record has a third image column.

The gap starts in `LogWithPhotos`, which attaches bytes to `ColImageName1` and `ColImageName2` and stops there. Any test built on it can exercise only those two columns. I want the third photo in the round trip, but the tests that rely on a log with two photos must keep getting exactly that log.

So I give `LogWithPhotos` an optional third photo that defaults to an empty `QByteArray`. When it is empty, the function does what it does today. When it is given, the name `IMG00003.JPG` goes into `ColImageName3` and the bytes are attached under the same name. A second helper would repeat the CSV text for the sake of one column, which is worse.

How the third name gets into the row matters. `SetColumn` clears the row's valid flag, and the row would then have to be validated again. Writing through the non-const `ColumnAt` leaves the flag alone, so I use that and say so in a comment. I prefer this to putting the name in the CSV text, because the text would then need two variants.

With a third photo in place, the round trip can say more. I use a green 48 by 64 image, which differs in size and colour from the red 64 by 48 and the blue 32 by 32, so the existing reasoning about swapped files still holds. The image count becomes 3, and the third image is compared byte by byte, both in the folder and after loading. The folder listing must also be exactly the three photo names.

Take the second record as an example. Its input line is `2,14/01/21,12:05:00,20231042,Turned On,,,,`. Under the present lines, a copy whose second record had lost the type would still satisfy the count of 2 and pass. Under the new lines, `GetRow(1).ToCsvLine()` must equal the original's, so the loss fails the test. I also expect the copy's record number to be `TLogRecordNo::Invalid`, because the saved line holds the twelve columns and no record number. The copy's serial should be `20231042`, since a log without a serial takes the one of its first row.

Saving chosen columns needs a test of its own. `SaveFile` takes a column list, and the columns are written in index order, whatever the order of the list. I pass type, date and serial, deliberately out of order. The two records must then give `2021-01-14,20231042,Normal Test` and `2021-01-14,20231042,Turned On`, each ending with a line feed. A literal expectation is better here than comparing with `ToCsv`, because a shared mistake in the order would pass such a comparison.

In that test I first save the full log to the same path. The full lines are longer than the three-column ones, so any bytes left from the first save would show in the exact comparison. This makes one test cover both the column choice and the replacement of an old CSV file, at the cost of one more call.

Photos deserve the same treatment. I save a log whose first photo is 64 by 48, then save another to the same folder whose first photo is 16 by 16. An `ASSERT_LT` on the sizes makes sure that the second photo really is the shorter one, since otherwise the test would prove little. The file must then equal the small photo exactly. I load the result into a log that already holds two records, and the count must be 2 and not 4.

Leaving out the image folder is a valid use as well. On saving, the test folder should contain `log.csv` and nothing else, so a stray photo beside the log would be noticed. On loading, the records should keep the names `IMG00001.JPG` and `IMG00002.JPG`, while `GetImages()` stays empty. A small `Entries` helper in the fixture lists a folder in name order, and the round trip uses it too.

A log file can also hold a line that does not read. I put `7,99/99/99,12:05:00,20231042,Turned On,,,,` between two good lines. The date reads as nothing, so the record is not valid and is dropped. Two rows remain, at 12:00:00 and 12:10:00, and the number 7 and the line itself are kept as unread. A later load of a clean file must empty both lists. This assumes that `LoadFile` goes through `ParseCsv`, which is probably so, because the unread lists are described in terms of that function.

The damaged-photo test already leaves `IMG00002.JPG` out of the folder, which makes it the right place to load the whole log again. `LoadFile` returns true when the file opened, so a missing photo must not turn that into false, unlike `LoadImages` on a single row. The first photo must be valid, the second must not be, and the second name must survive in its column. In the same test, an intact file is loaded into `image` before the cut one, so that the failed load has a valid photo to displace.

The last test covers saves and loads that fail. I add an image folder whose path is already taken by an ordinary file. The folder cannot be created, the photos cannot be written, and `SaveFile` reports true only on full success, so it must return false and the file must keep its bytes. I do not check whether the CSV was written in that case, because nothing promises it either way. An empty CSV file is the opposite case: it opens, so loading returns true with 0 rows.

I keep away from behaviour that is not promised. I do not test what a log holds after a failed load into existing rows, nor whether old photos that a new save does not name stay in the folder. Everything works on files in the fixture's temporary folder, so the new tests do not depend on each other. The existing checks stay, except that the image count rises from 2 to 3 because the log now has three photos. The opening comment and the one on `LogWithPhotos` have to follow the wider scope.

@@ -1,6 +1,6 @@
 // Tests of the test-log files: a log and its photos saved to and loaded from
-// real files, damaged photos, and device file names that try to leave their
-// folder.
+// real files, whole or in chosen columns, damaged photos, lines that do not
+// read, and device file names that try to leave their folder.
 #include "data/devicelog.h"
 
 #include "tests/support/testimages.h"
@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,14 +29,20 @@
     // Builds a path without creating anything; a test that needs the folder or file to exist has
     // to make it.
     QString Path(const QString &name) const { return m_dir.filePath(name); }
+    // The names of the files and folders directly in a folder, in name order.
+    static QStringList Entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QTemporaryDir m_dir;
 };
 
-// Builds a log of two records, of which the first names two photos. The CSV text supplies just the
-// names, so the bytes are attached afterwards under the same names. They are not checked here,
-// which lets a test pass in a damaged photo.
-TDeviceLog LogWithPhotos(const QByteArray &first, const QByteArray &second)
+// Builds a log of two records, of which the first names two photos, or three when a third is given.
+// The CSV text supplies just the first two names, so the bytes are attached afterwards under the
+// same names. They are not checked here, which lets a test pass in a damaged photo.
+TDeviceLog LogWithPhotos(const QByteArray &first, const QByteArray &second,
+                         const QByteArray &third = QByteArray())
 {
     TDeviceLog log(QString(), QStringLiteral(
         "1,14/01/21,12:00:00,20231042,Normal Test,Test Successful,0.010,Ann,Lee,IMG00001.JPG,IMG00002.JPG,\n"
@@ -42,27 +50,43 @@
     TLogRow *row = log.RowAt(0);
     row->SetImageForColumn(TLogRow::ColImageName1, TLogImage(QStringLiteral("IMG00001.JPG"), first));
     row->SetImageForColumn(TLogRow::ColImageName2, TLogImage(QStringLiteral("IMG00002.JPG"), second));
+    if (!third.isEmpty()) {
+        // Written through ColumnAt, because SetColumn would make the row not valid.
+        row->ColumnAt(TLogRow::ColImageName3) = QStringLiteral("IMG00003.JPG");
+        row->SetImageForColumn(TLogRow::ColImageName3, TLogImage(QStringLiteral("IMG00003.JPG"), third));
+    }
     return log;
 }
 
 TEST_F(LogFiles, LogAndPhotosRoundTripThroughFiles)
 {
-    // Size and colour differ between the two photos, so swapped files would be noticed.
+    // Size and colour differ between the three photos, so swapped files would be noticed.
     const QByteArray red = QvTest::MakeJpeg(64, 48, Qt::red);
     const QByteArray blue = QvTest::MakeJpeg(32, 32, Qt::blue);
-    const TDeviceLog original = LogWithPhotos(red, blue);
+    const QByteArray green = QvTest::MakeJpeg(48, 64, Qt::green);
+    const TDeviceLog original = LogWithPhotos(red, blue, green);
     // Neither level of this folder exists yet; saving the log has to create both.
     const QString images = Path(QStringLiteral("photos/device"));
     ASSERT_TRUE(original.SaveFile(Path(QStringLiteral("log.csv")), images));
     // Compared byte by byte: a photo is stored as received, not decoded and encoded again.
     EXPECT_EQ(QvTest::ReadFileBytes(images + QStringLiteral("/IMG00001.JPG")), red);
     EXPECT_EQ(QvTest::ReadFileBytes(images + QStringLiteral("/IMG00002.JPG")), blue);
+    EXPECT_EQ(QvTest::ReadFileBytes(images + QStringLiteral("/IMG00003.JPG")), green);
+    const QStringList photoNames = {QStringLiteral("IMG00001.JPG"), QStringLiteral("IMG00002.JPG"),
+                                    QStringLiteral("IMG00003.JPG")};
+    EXPECT_EQ(Entries(images), photoNames);
 
     TDeviceLog copy;
     ASSERT_TRUE(copy.LoadFile(Path(QStringLiteral("log.csv")), images));
     ASSERT_EQ(copy.GetRowCount(), 2);
+    EXPECT_EQ(copy.GetSerial(), QStringLiteral("20231042"));
     EXPECT_EQ(copy.GetRow(0).ToCsvLine(), original.GetRow(0).ToCsvLine());
-    ASSERT_EQ(copy.GetRow(0).GetImages().size(), 2);
+    EXPECT_EQ(copy.GetRow(1).ToCsvLine(), original.GetRow(1).ToCsvLine());
+    // The file holds the twelve columns only, so the record numbers do not come back.
+    EXPECT_EQ(copy.GetRow(1).GetRecordNo(), TLogRecordNo::Invalid);
+    EXPECT_TRUE(copy.GetRow(1).GetImages().isEmpty());
+    ASSERT_EQ(copy.GetRow(0).GetImages().size(), 3);
+    EXPECT_EQ(copy.GetRow(0).ImageAt(2).GetData(), green);
     EXPECT_EQ(copy.GetRow(0).ImageAt(0).GetData(), red);
     EXPECT_EQ(copy.GetRow(0).ImageAt(1).GetData(), blue);
     EXPECT_TRUE(copy.GetRow(0).ImageAt(1).IsValid());
@@ -72,7 +96,14 @@
 {
     ASSERT_TRUE(QvTest::WriteFileBytes(Path(QStringLiteral("cut.jpg")), QvTest::MakeTruncatedJpeg()));
     TLogImage image;
+    // An intact photo first, so that the failed load has a valid one to displace.
+    const QByteArray whole = QvTest::MakeJpeg();
+    ASSERT_TRUE(QvTest::WriteFileBytes(Path(QStringLiteral("whole.jpg")), whole));
+    EXPECT_TRUE(image.LoadFile(Path(QStringLiteral("whole.jpg"))));
+    EXPECT_EQ(image.GetFilename(), QStringLiteral("whole.jpg"));
+    EXPECT_EQ(image.GetData(), whole);
     EXPECT_FALSE(image.LoadFile(Path(QStringLiteral("cut.jpg"))));
+    EXPECT_FALSE(image.IsValid());
     // A failed load still records the file name, so the name alone does not show that there is a
     // photo.
     EXPECT_EQ(image.GetFilename(), QStringLiteral("cut.jpg"));
@@ -87,6 +118,14 @@
     ASSERT_TRUE(log.SaveFile(Path(QStringLiteral("log.csv")), Path(QStringLiteral("img"))));
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("img/IMG00001.JPG"))));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("img/IMG00002.JPG"))));
+
+    // The log still loads without the missing photo, and the record keeps its name.
+    TDeviceLog reloaded;
+    EXPECT_TRUE(reloaded.LoadFile(Path(QStringLiteral("log.csv")), Path(QStringLiteral("img"))));
+    ASSERT_EQ(reloaded.GetRowCount(), 2);
+    EXPECT_TRUE(reloaded.GetRow(0).ImageAt(0).IsValid());
+    EXPECT_FALSE(reloaded.GetRow(0).ImageAt(1).IsValid());
+    EXPECT_EQ(reloaded.GetRow(0).GetImageName2(), QStringLiteral("IMG00002.JPG"));
 
     // A named photo that is missing makes LoadImages fail but the others load.
     TLogRow row = log.GetRow(0);
@@ -151,6 +190,72 @@
     EXPECT_FALSE(TLogImage(QStringLiteral("A.JPG"), QvTest::MakeJpeg()).SaveFile(Path(QStringLiteral("no-folder"))));
 }
 
+TEST_F(LogFiles, WithoutAnImageFolderOnlyThePhotoNamesAreKept)
+{
+    const QString path = Path(QStringLiteral("log.csv"));
+    ASSERT_TRUE(LogWithPhotos(QvTest::MakeJpeg(), QvTest::MakeJpeg()).SaveFile(path));
+    EXPECT_EQ(Entries(m_dir.path()), QStringList(QStringLiteral("log.csv")));
+
+    TDeviceLog copy;
+    ASSERT_TRUE(copy.LoadFile(path));
+    ASSERT_EQ(copy.GetRowCount(), 2);
+    EXPECT_EQ(copy.GetRow(0).GetImageName1(), QStringLiteral("IMG00001.JPG"));
+    EXPECT_EQ(copy.GetRow(0).GetImageName2(), QStringLiteral("IMG00002.JPG"));
+    EXPECT_TRUE(copy.GetRow(0).GetImages().isEmpty());
+}
+
+TEST_F(LogFiles, ChosenColumnsReplaceTheFileInIndexOrder)
+{
+    const QString path = Path(QStringLiteral("log.csv"));
+    const TDeviceLog log = LogWithPhotos(QvTest::MakeJpeg(), QvTest::MakeJpeg());
+    // The full log is longer, so anything left of it would show in the comparison below.
+    ASSERT_TRUE(log.SaveFile(path));
+    const QList<int> columns = {TLogRow::ColType, TLogRow::ColDate, TLogRow::ColSerial};
+    ASSERT_TRUE(log.SaveFile(path, QString(), columns));
+    EXPECT_EQ(QvTest::ReadFileBytes(path),
+              QByteArray("2021-01-14,20231042,Normal Test\n2021-01-14,20231042,Turned On\n"));
+}
+
+TEST_F(LogFiles, SecondSaveAndLoadReplaceTheFirst)
+{
+    const QString path = Path(QStringLiteral("log.csv"));
+    const QString images = Path(QStringLiteral("img"));
+    const QByteArray large = QvTest::MakeJpeg(64, 48);
+    const QByteArray small = QvTest::MakeJpeg(16, 16);
+    ASSERT_LT(small.size(), large.size());
+    TDeviceLog log = LogWithPhotos(large, large);
+    ASSERT_TRUE(log.SaveFile(path, images));
+    ASSERT_TRUE(LogWithPhotos(small, large).SaveFile(path, images));
+    EXPECT_EQ(QvTest::ReadFileBytes(images + QStringLiteral("/IMG00001.JPG")), small);
+
+    // The log already holds two records; loading does not append to them.
+    ASSERT_TRUE(log.LoadFile(path, images));
+    ASSERT_EQ(log.GetRowCount(), 2);
+    EXPECT_EQ(log.GetRow(0).ImageAt(0).GetData(), small);
+}
+
+TEST_F(LogFiles, LinesThatDoNotReadAreReportedAfterLoading)
+{
+    const QByteArray first = "1,14/01/21,12:00:00,20231042,Turned On,,,,\n";
+    const QByteArray unread = "7,99/99/99,12:05:00,20231042,Turned On,,,,\n";
+    const QByteArray last = "2,14/01/21,12:10:00,20231042,Turned On,,,,\n";
+    ASSERT_TRUE(QvTest::WriteFileBytes(Path(QStringLiteral("mixed.csv")), first + unread + last));
+    TDeviceLog log;
+    ASSERT_TRUE(log.LoadFile(Path(QStringLiteral("mixed.csv"))));
+    ASSERT_EQ(log.GetRowCount(), 2);
+    EXPECT_EQ(log.GetRow(0).GetTimeText(), QStringLiteral("12:00:00"));
+    EXPECT_EQ(log.GetRow(1).GetTimeText(), QStringLiteral("12:10:00"));
+    EXPECT_EQ(log.GetUnreadRecordNumbers(), QList<int>{7});
+    EXPECT_EQ(log.GetUnreadLines(), QStringList(QString::fromLatin1(unread.trimmed())));
+
+    // The report is about the last file only.
+    ASSERT_TRUE(QvTest::WriteFileBytes(Path(QStringLiteral("clean.csv")), first));
+    ASSERT_TRUE(log.LoadFile(Path(QStringLiteral("clean.csv"))));
+    EXPECT_EQ(log.GetRowCount(), 1);
+    EXPECT_TRUE(log.GetUnreadRecordNumbers().isEmpty());
+    EXPECT_TRUE(log.GetUnreadLines().isEmpty());
+}
+
 TEST_F(LogFiles, SaveAndLoadReportFilesThatDoNotOpen)
 {
     TDeviceLog log;
@@ -158,6 +263,17 @@
     EXPECT_EQ(log.GetRowCount(), 0);
     // Only the image folder is created on saving; the folder of the CSV file must already exist.
     EXPECT_FALSE(LogWithPhotos(QvTest::MakeJpeg(), QvTest::MakeJpeg()).SaveFile(Path(QStringLiteral("no/such/dir/log.csv"))));
+
+    // An ordinary file stands where the image folder should be, so the photos cannot be written.
+    const QString taken = Path(QStringLiteral("taken"));
+    ASSERT_TRUE(QvTest::WriteFileBytes(taken, "keep"));
+    EXPECT_FALSE(LogWithPhotos(QvTest::MakeJpeg(), QvTest::MakeJpeg()).SaveFile(Path(QStringLiteral("log.csv")), taken));
+    EXPECT_EQ(QvTest::ReadFileBytes(taken), QByteArray("keep"));
+
+    // An empty file does open: that is a log without records, not a failure.
+    ASSERT_TRUE(QvTest::WriteFileBytes(Path(QStringLiteral("empty.csv")), QByteArray()));
+    EXPECT_TRUE(log.LoadFile(Path(QStringLiteral("empty.csv"))));
+    EXPECT_EQ(log.GetRowCount(), 0);
 }
 
 } // namespace
